When a lights file fails partway through reading, ReadLights can blame the user's text: a line cut short by the failure is reported as "expected COLUMN,ROW", although the file itself may be fine. When the failure is reported as one, the message gives no reason, unlike the message for a file that cannot be opened. A refused file can also leave its first lights in the caller's list. A read failure should be reported as such, with the system's reason, and a refused file should add no lights. The limits and the other messages stay as they are.

The loop in ReadLights does several jobs for each byte: it counts the size, enforces both limits, collects the line, and parses the line when a line feed or EOF arrives. The trouble is that getc returns EOF both for the end of the file and for a read error, and the last branch of the loop treats the two alike. Whatever has been collected so far goes to AddLightOfLine as if it were a complete line. The ferror check comes only after the loop, and only when problem is still empty.

Take a file f whose first line should be 12,34, and suppose reading fails after the bytes "12,". Today the loop sees EOF, hands "12," to AddLightOfLine, which refuses it, and the result is "f:1: expected COLUMN,ROW". The ferror check is then skipped because a problem is already set, so the user goes looking for a typing mistake that does not exist. With the new loop, ferror is checked before the line is parsed, and the result is "could not read f: " followed by the system's text for the error.

The message for a read failure is also weaker than it needs to be. If the failure comes at the very start, as it does on systems where a directory can be opened but not read, the collected line is empty and the present result is only "could not read " plus the name. The fopen branch already appends strerror(errno), so I use the same form here. The text must be built before fclose, because fclose may change errno. Building it inside the loop, straight after the failed read, takes care of that.

The second weakness is the caller's list. Lights are appended as their lines are parsed, and nothing takes them back. For a file holding "10,20" and then "30", the call returns "f:2: expected COLUMN,ROW", but the light 10,20 stays in the vector. The header promises to append the lights of a file and to return a problem otherwise, and says nothing of half a file. The argument parsing of the renderer passes its own lights vector straight in, and it probably gives up on any problem, so this is more a trap for later callers than a visible fault today. After the change the text is the same and the vector has its former size.

I could patch the existing loop with one more condition for ferror, but it already mixes byte handling with line handling, and a further branch would make it harder to follow. I prefer to move the byte handling into a helper, ReadLine, which fills one line, adds to the running size and returns the limit that was passed, if any. ReadLights then works a line at a time: read, check for a failure, parse, and put the name and line number in front of any fault. The where lambda is no longer needed, since only one place builds that prefix.

I considered fread with a block buffer while rewriting this, but I stay with getc. The comment on the limits says that an endless file is refused as soon as it passes them, and fread may wait for a full block from a slow pipe before a line can be judged. For the list, I considered collecting into a local vector and appending it on success. That needs a second list beside the caller's, while shrinking back to before needs one line and no further memory.

The limits need care, because their exact edges should not move. The line feed counts towards the size today, so ReadLine increments size before it looks for '\n'. The line length is compared before a byte is appended, so a line of exactly 4096 bytes still passes and one more byte is refused. What follows the last line feed is still handled as a line, even when it is empty, so a last line without a line feed is still read.

The line number now starts at 0 and rises at the top of each pass. The first line is therefore still number 1, which both the messages and the byte order mark check depend on. The loop ends on feof or on a problem, and a read failure sets a problem, so it cannot spin on a failing file. An input already at its end skips the loop and gives "no lights in " plus the name, as before.

A test should call ReadLights with a vector that already holds a light and a file with a good line followed by a bad one, then check both the message with line 2 and that only the earlier light remains. Where the platform allows opening a directory, reading one should give "could not read ", the name and a reason. Cases at 4096 and 4097 bytes, and a file without a final line feed, would guard the parts that must not change.

@@ -38,6 +38,21 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLargestLightsFile = std::size_t{16} << 20;
 
+// Reads the next line, without its line feed, and adds its bytes to size;
+// what follows the last line feed is a line too. Empty string when no limit
+// is passed, else which one. Whether the line was ended by the end of the
+// file or by a read error is left to feof and ferror.
+std::string ReadLine(std::FILE* file, std::string* line, std::size_t* size) {
+  line->clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    if (++*size > kLargestLightsFile) return "the file is longer than 16 MiB";
+    if (c == '\n') break;
+    if (line->size() == kLongestLine) return "the line is longer than 4096 bytes";
+    *line += static_cast<char>(c);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadLights(const std::string& name, std::vector<Light>* lights) {
@@ -46,31 +61,26 @@
   const std::size_t before = lights->size();
   std::string problem;
   std::string line;
-  unsigned long lineNumber = 1;
+  unsigned long lineNumber = 0;
   std::size_t size = 0;
-  const auto where = [&] { return name + ":" + std::to_string(lineNumber) + ": "; };
-  for (int c = 0; c != EOF && problem.empty();) {
-    c = std::getc(file);
-    if (c != EOF && ++size > kLargestLightsFile) {
-      problem = where() + "the file is longer than 16 MiB";
-    } else if (c != '\n' && c != EOF) {
-      if (line.size() == kLongestLine) {
-        problem = where() + "the line is longer than 4096 bytes";
-      } else {
-        line += static_cast<char>(c);
-      }
+  while (problem.empty() && !std::feof(file)) {
+    ++lineNumber;
+    std::string fault = ReadLine(file, &line, &size);
+    if (std::ferror(file)) {
+      // The line may be cut short: the reading is at fault, not the text.
+      problem = "could not read " + name + ": " + std::strerror(errno);
     } else {
       std::string_view text = line;
       if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      if (!AddLightOfLine(text, lights)) problem = where() + "expected COLUMN,ROW";
-      line.clear();
-      ++lineNumber;
+      if (fault.empty() && !AddLightOfLine(text, lights)) fault = "expected COLUMN,ROW";
+      if (!fault.empty()) problem = name + ":" + std::to_string(lineNumber) + ": " + fault;
     }
   }
-  if (problem.empty() && std::ferror(file)) problem = "could not read " + name;
   if (file != stdin) std::fclose(file);
   // An empty file is more likely a script's mistake than a wish for the
   // default frame.
   if (problem.empty() && lights->size() == before) problem = "no lights in " + name;
+  // A refused file adds nothing, not even the lights before the problem.
+  if (!problem.empty()) lights->resize(before);
   return problem;
 }
